Simplify how a list read is watched and stopped. Today the rule for interrupting a statement is spread over a `Watch` struct, a free callback, a separate `Watching` guard and a conversion of the step bound inside `ListRead::run`. The optional flags are tested with the same expression twice, and two catch blocks record a failure in the same way. Keep the watching logic in one place and state the failure handling once, so that the rule can be read and changed safely. When a read stops, what `run` returns and the failure texts must stay as they are.

`ListRead::run` can be cut short in three ways: `stop` turns true, `closing` turns true, or the read uses up its step bound. SQLite's progress handler carries this out, because it calls back every `kStepsACheck` steps and interrupts the statement on a non-zero answer. The mechanism is sound, but its description is scattered, and I want to gather it without changing any outcome.

At present `Watch` is a plain struct with two flag pointers and a counter, `onProgress` is a free function that reads and decrements it, and `Watching` is a guard that installs the handler and removes it again. `run` ties them together: it fills the struct, turns `steps` into a number of checks, and hands the struct to the guard by reference. To learn what a bound of `steps` means, a reader has to visit all four places.

This split also carries a lifetime condition that nothing states. SQLite keeps the raw address of the `Watch`, so the struct must outlive the `Watching` object. `run` gets this right by declaring `watch` before `watching`, but only the order of two local variables ensures it. If the guard owns the state, the address given to SQLite is the guard's own, and its destructor removes the handler before that memory goes away.

So I let `Watching` take `stop`, `closing` and `steps` directly, and keep the pointers and the counter as members. The callback becomes a private static member that casts the context back to `Watching` and asks a small member function, `interrupts`, for the answer. The conversion of steps into checks moves into the constructor, next to `kStepsACheck` being passed to SQLite, which is the only reason that the division exists.

I considered keeping the struct and giving it a constructor, which would move the division out of `run`. That still leaves two objects with one lifetime and one purpose, and `run` would still have to declare them in the right order. A lambda as the callback is possible too, but the state would still need a home, so a member function with a name reads better.

The counter deserves care, because its comparison uses a post-decrement. With `steps` equal to 50000, the present code starts with 50 checks left. The first 50 callbacks find a value from 50 down to 1 and let the statement go on, and the 51st finds 0 and interrupts it. The new `interrupts` uses the same expression on `m_checksLeft`, starting from the same 50, so the 51st callback is again the one that stops the read.

The small and absent bounds behave the same way. A `steps` of 500 divides to 0, so the first callback interrupts, both now and afterwards. A `steps` of 0 gives -1, the `>= 0` test fails, and the counter neither stops anything nor changes. The flags are still tested before the counter, so a callback that sees a flag set leaves the counter alone, as it does today.

Both flags are optional: the list model, for example, calls `run(nullptr, nullptr, kStepsAtOnce)` for a short read on its own thread. The present condition therefore writes the null test and the load out twice, once for each flag. I put that pair into one helper, `isSet`, which returns false for a null pointer and otherwise the flag's current value. The atomic load keeps its default ordering, because the helper dereferences the same `std::atomic_bool` in the same way.

The other repetition is in the error handling. The catch for `SQLite::Exception` returns false on `SQLITE_INTERRUPT` and otherwise sets `failure` through `sql::reasonLogged`, and the catch for `std::exception` sets `failure` with exactly the same call. `reasonLogged` takes a `const std::exception&`, so the type caught makes no difference to the text it builds. What really separates the two blocks is one question: was this an interruption?

I give that question a name, `wasInterrupted`, and keep a single catch for `std::exception`. The helper uses `dynamic_cast` to find an `SQLite::Exception` and compares its error code. A busy error still ends in `failure` with `run` returning true, an interrupted statement still makes `run` return false with `failure` left empty, and a `std::bad_alloc` fails the cast and is recorded as a failure, as before. It is tempting to have the guard remember that it fired and to test that instead, but it would be wrong: `WorkerDb::stopAll` interrupts running statements itself, so an interruption need not come from this callback, and the error code covers both sources.

Two details need to stay in place. The guard must still be constructed inside the `try`, because `sql::db()` throws when no connection is open, and that has to become a `failure` rather than escape from `run`. The guard also must not be declared `const`, because the callback changes its counter through the context pointer. I declare `m_handle` first and initialise the members in declaration order, so the handle is ready when the constructor body installs the handler.

No caller has to change, since the signature of `run` is the same and all the new names are local to this file. Tests should pin down the behaviour rather than the structure: a read with a tiny step bound over a list long enough to reach a check returns false and succeeds when run again without a bound, a `stop` flag that is already true stops such a read, and a statement with an error in it returns true with a non-empty `failure`. The existing checks on `ListReads::stopped()` probably exercise the worker path already, and they should hold without adjustment.

@@ -13,35 +13,56 @@
 // interrupts it.
 constexpr int kStepsACheck = 1000;
 
-struct Watch {
-    const std::atomic_bool* stop;
-    const std::atomic_bool* closing;
-    int checksLeft; // < 0: no bound
-};
-
-int onProgress(void* context)
+// Whether a flag was given and has turned true.
+bool isSet(const std::atomic_bool* flag)
 {
-    auto* w = static_cast<Watch*>(context);
-    if ((w->stop && *w->stop) || (w->closing && *w->closing))
-        return 1;
-    return w->checksLeft >= 0 && w->checksLeft-- == 0 ? 1 : 0;
+    return flag && *flag;
 }
 
 // Watches the statements of this thread's connection for its life.
 class Watching {
 public:
-    explicit Watching(Watch& watch)
+    // Interrupts a statement once `stop` or `closing` turns true (either may
+    // be null), or after about `steps` steps in all (0: no bound).
+    Watching(const std::atomic_bool* stop, const std::atomic_bool* closing, int steps)
         : m_handle(sql::db().getHandle())
+        , m_stop(stop)
+        , m_closing(closing)
+        , m_checksLeft(steps > 0 ? steps / kStepsACheck : -1)
     {
-        sqlite3_progress_handler(m_handle, kStepsACheck, onProgress, &watch);
+        sqlite3_progress_handler(m_handle, kStepsACheck, onProgress, this);
     }
     ~Watching() { sqlite3_progress_handler(m_handle, 0, nullptr, nullptr); }
     Watching(const Watching&) = delete;
     Watching& operator=(const Watching&) = delete;
 
 private:
+    static int onProgress(void* context)
+    {
+        return static_cast<Watching*>(context)->interrupts() ? 1 : 0;
+    }
+
+    // Asked at each check; counts the checks when there is a bound.
+    bool interrupts()
+    {
+        if (isSet(m_stop) || isSet(m_closing))
+            return true;
+        return m_checksLeft >= 0 && m_checksLeft-- == 0;
+    }
+
     sqlite3* m_handle;
+    const std::atomic_bool* m_stop;
+    const std::atomic_bool* m_closing;
+    int m_checksLeft; // < 0: no bound
 };
+
+// Whether a statement ended because it was interrupted (by the watch or by
+// the worker's stop), not by a fault.
+bool wasInterrupted(const std::exception& e)
+{
+    const auto* error = dynamic_cast<const SQLite::Exception*>(&e);
+    return error && error->getErrorCode() == SQLITE_INTERRUPT;
+}
 
 std::atomic_int g_stopped{0};
 
@@ -60,8 +81,7 @@
     rows.clear();
     failure.clear();
     try {
-        Watch watch{stop, closing, steps > 0 ? steps / kStepsACheck : -1};
-        Watching watching(watch);
+        Watching watching(stop, closing, steps);
         if (pages.contains(0))
             window.readFirstPage();
         sums = window.countWith(figures);
@@ -73,11 +93,9 @@
             if (qint64(p) * window.pageSize() < window.count())
                 window.row(p * window.pageSize());
         }
-    } catch (const SQLite::Exception& e) {
-        if (e.getErrorCode() == SQLITE_INTERRUPT)
+    } catch (const std::exception& e) {
+        if (wasInterrupted(e))
             return false;
-        failure = sql::reasonLogged({}, e);
-    } catch (const std::exception& e) {
         failure = sql::reasonLogged({}, e);
     }
     return true;
